The film card and table view opening benchmarks time more than the opening. One includes moving the medium card to the next medium, the other destroying the view. Their figures should cover only the opening work they describe, so that they compare fairly with the hand-written SQLite reads.

In BM_OpenFilmCard the loop body starts with m.Table1->locate on "Medium;Nr", and only then calls ShowFilmCard, sets the title text and fills the drop-down. Table1 is the medium card's data set, so this locate moves the main window to another medium, which probably redraws its film slots as well. All of that is charged to opening the film card. BM_OpenTableView has the same fault at the other end: its comment promises creation, showing and the first painted screen, but delete v also runs on the clock.

The locate cannot simply go, because ShowFilmCard works on the shown medium and each iteration needs a different one. The delete must stay too, or views would pile up over the iterations. I therefore keep both calls where they are and stop the clock around them with state.PauseTiming and state.ResumeTiming. Manual timing would achieve the same, but it needs its own clock and a change to the registration. Pausing has a small cost per iteration, which is acceptable for benchmarks of this size; the table view is reported in milliseconds.

In the first film card iteration nr is 1. At present the measured time is the locate to ("VHS-SB", 1) plus ShowFilmCard(1, true, false), the text and the drop-down; afterwards it begins at ShowFilmCard. For one table view iteration the measured time is now ShowTableView, the repaint, the cachedRowCount read and the destruction; afterwards it ends once cachedRowCount is read.

The clock has to be running again when an iteration ends, so the pause around delete v is closed inside the loop body. The library picks the iteration count from the measured time, so a run may take somewhat longer overall, and new figures are not comparable with older ones from these two benchmarks. There is no result to assert here; what is worth checking is that both benchmarks still run to the end and that each iteration still moves to its medium and frees its view.

@@ -173,12 +173,17 @@
 
 // Opening the film card on a film of slot 1 with the title drop-down
 // filled (300 of the 100,000 titles start with "Film 1").
+// Moving the medium card to the film's medium beforehand is not timed: it
+// is no part of the opening, and the hand-written reads below have nothing
+// that answers to it.
 void BM_OpenFilmCard(benchmark::State &state)
 {
     TMainform &m = *card().form;
     int nr = 1;
     for (auto _ : state) {
+        state.PauseTiming();
         m.Table1->locate(QStringLiteral("Medium;Nr"), QVariantList{QStringLiteral("VHS-SB"), nr});
+        state.ResumeTiming();
         m.ShowFilmCard(1, true, false);
         WFilm->DBETitel->setText(QStringLiteral("Film 1"));
         WFilm->DBETitelDropDown();
@@ -214,7 +219,8 @@
 BENCHMARK(BM_OpenFilmCardPlainSqlite)->Unit(benchmark::kMillisecond);
 
 // The table view over the 100,000 films: created on its film page, shown,
-// and its first screen of rows painted.
+// and its first screen of rows painted. Destroying it again, so that the
+// next iteration opens a new one, is not timed.
 void BM_OpenTableView(benchmark::State &state)
 {
     card();
@@ -222,7 +228,9 @@
         TTabForm *v = ShowTableView(TTabForm::PageFilms);
         v->DBGrid2->viewport()->repaint();
         benchmark::DoNotOptimize(v->DBGrid2->gridModel()->cachedRowCount());
+        state.PauseTiming();
         delete v;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTableView)->Unit(benchmark::kMillisecond);
